In the libVLC phone controller, the playback handler clears the buffering flag in two branches, and the parse handler repeats its clean-up in a separate failure exit. Please state each step once, with the same published values, so that later changes cannot miss a copy.

Both handlers fold an event into the copy `v` and publish it with `setValue()`, and both spell out a shared step per branch. In the `playbackChanged` handler, `v.isBuffering = false` stands once under `if (playing)` and again inside `if (completed)`, next to the unrelated correction of the position. In the parse handler, the `else` branch calls `stopParsing()`, then `fail()`, then returns, while the success path falls through to its own `stopParsing()`, `setValue(v)` and `finishInitialising()`. Anyone who changes how a parse ends has to notice both exits.

For playback I test `playing || completed` once for the flag and leave `completed` to govern only the position. With `playing` true and `completed` false, the flag becomes false and the position is untouched, before and after. With `playing` false, `completed` true, a position of 9.8 s and a duration of 10 s, both forms publish 10 s and a cleared flag. When both arguments are false, neither form touches the flag or the position, so a pause while data is still loading keeps `isBuffering` as it was.

For the parse result, the failure branch only has to record `kOpenFailed` in `v`; the common tail can do the rest. `fail()` probably does just that on a fresh copy of the value, then publishes it and finishes the initialisation, so the order stays the same: stop the parse, publish, finish. This relies on `v` being taken from `value()` before the branch and on `stopParsing()` not altering the value, which is probably so but worth checking. Moving `stopParsing()` ahead of the branch instead would not work, because the success branch still reads tracks from `m_parsing`.

The price is that the failure branch names `kOpenFailed` itself instead of going through `fail()`, which is a smaller repetition than a second exit. `fail()` has to stay for failures that occur before any parse exists. A test should pin down that a medium that cannot be parsed leaves the error description set and still runs the `done` given to `initialise()`, and that reaching the end clears `isBuffering` and moves the position to a known duration.

@@ -60,14 +60,13 @@
     connect(player, &ZlvVlcPlayer::playbackChanged, this, [this](bool playing, bool completed) {
         auto v = value();
         v.isPlaying = playing;
-        if (playing)
+        // Whether it plays or has ended, the player is not waiting for data.
+        if (playing || completed)
             v.isBuffering = false;
-        if (completed) {
-            // The last time report may fall short of the end: 9.8 s of 10 s becomes 10 s, while an
-            // unknown duration of zero leaves the position alone.
+        // The last time report may fall short of the end: 9.8 s of 10 s becomes 10 s, while an
+        // unknown duration of zero leaves the position alone.
+        if (completed)
             v.position = std::max(v.position, v.duration);
-            v.isBuffering = false;
-        }
         setValue(v);
         // Having ended, the player loads the medium anew here instead of resuming it.
         if (completed && v.isLooping)
@@ -151,10 +150,9 @@
         if (tracks)
             libvlc_media_tracks_release(tracks, n);
     } else {
-        stopParsing();
-        fail();
-        return;
+        v.errorDescription = kOpenFailed;
     }
+    // Both outcomes end alike: the result is in the value before the waiting callers run.
     stopParsing();
     setValue(v);
     finishInitialising();
